Several whole-matrix routines in the reductions code are slow on large column-major input. The row sums, row means, infinity norm and mode 2 of `matrix_divide_by_vector` walk across the rows, so successive entries are a full column apart in memory. `outer_product_loop` fills one triangle the same way, `gram_loop` works out each off-diagonal entry twice, and the one norm adds a single column at a time although `column_sums` already does better. Make these routines suit large matrices. Their results must stay what they are today, including the order of additions, NaN handling, empty dimensions and `info`.

The matrices here are column-major: `at` puts element (i, j) at offset (i-1) + (j-1)*m. `matrix_norm_inf` fixes i and lets j run, so each addition jumps m doubles ahead. For a 1000-by-1000 matrix that is 8000 bytes between two successive reads, so each entry comes from a different cache line, and the whole matrix is traversed that way once per row. `row_sums` and `row_means` also take one row at a time through `row_sum`, which probably makes the same walk.

The other routines waste work in related ways. `gram_loop` runs i and j over the full square and forms a sum of m products for each pair, although entry (j, i) is the same sum as entry (i, j). `outer_product_loop` writes its upper triangle along rows and then reads it back along rows to mirror it. Mode 2 of `matrix_divide_by_vector` has i outside and j inside, while mode 1 just above it already goes down the columns.

`matrix_norm_one` reads memory in the right order, but it adds one column at a time in a single chain, so each addition waits for the previous one. `column_sums` already avoids this by keeping four named sums for four columns. That technique is tied to plain entries today, so the norm and the Gram product cannot use it.

The constraint that shapes everything is that the figures must not move. Floating-point addition is not associative, so I cannot split one sum into several partial sums and join them at the end. What I can do is interleave sums that are independent of each other. Each row's sum still starts at 0.0 and takes its terms from left to right, and each column's sum still takes its terms from top to bottom. Only the order in which different sums advance changes.

For the row results I add `each_row_sum`. It takes up to 256 rows at a time, keeps their partial sums in a stack array, and adds one column's segment after another to them. When the last column is done, it hands each finished sum to a callback in row order. The quadratic form, `form_with_w_scaled`, already keeps partial sums for blocks of 256 rows in the same manner, so the approach fits the file. The block also bounds the stack use at 256 doubles, and nothing is allocated.

I considered accumulating straight into the caller's `s` array, without a block. That would work for `row_sums`, but `matrix_norm_inf` has no output array to borrow, and a tall matrix would push the partial sums out of the nearest cache between columns. It would also make the compiler allow for `s` overlapping `A`. A local array of fixed size avoids all three problems.

For the column results I lift the loop of `column_sums` into `each_column_sum`, with a term that receives the row index and the entry. `column_sums` passes the entry through, `matrix_norm_one` passes its magnitude, and `gram_loop` multiplies it by the entry of a fixed column in the same row. Up to three leftover columns go through `sum_of` one by one. The helper treats a non-positive m as a column length of 0, so it never forms a pointer with a negative offset.

`gram_loop` then takes column j and sums its products with columns 1 to j, storing each result at (i, j) and at (j, i). Multiplication of two doubles is commutative, so the mirrored value equals the one the present loop computes separately. Take X as 2-by-2 with storage 1, 2, 3, 4. Today four sums are formed: 5 at (1, 1), 11 at (1, 2), 11 again at (2, 1), and 25 at (2, 2). Afterwards there are three sums, and 11 is stored twice. I do not replace the body with a call to the BLAS-based `gram`, because this routine is the product by loops and an optimised BLAS may add in another order.

`outer_product_loop` becomes a plain double loop down the columns over the full square. It does roughly twice the multiplications of the present version, but all writes are contiguous and the strided mirroring pass disappears. The result remains exactly symmetric for the same commutativity reason. In mode 2 of the division I only swap the two loops. I keep the per-entry call to `divide` and do not test each divisor once per column, because a matrix with no rows but a zero divisor must still report `info` 0.

A small example shows that the row sums agree. With m = 2, n = 3 and storage 1, 2, 3, 4, 5, 6, `row_sums` today finishes row 1 as 1 + 3 + 5 = 9 and then row 2 as 2 + 4 + 6 = 12. With the block, the pair of partial sums goes from (0, 0) to (1, 2), then (4, 6), then (9, 12). A row 1e16, 1, -1e16 gives 0.0 both ways, because 1e16 + 1 rounds back to 1e16 before the last term arrives. Any reordering inside a row could turn that into 1.

The edge cases follow from the loops. With no columns each row sum is 0.0, so `row_sums` writes zeros, and `row_means` still divides 0.0 by 0 and gives NaN. With no rows the callback is not called, nothing is written, and the infinity norm is 0.0. Both norms keep the strict comparison against a running value that starts at 0.0, so a NaN sum is skipped as it is now. `largest_part` has no remaining use once the norms do this in their callbacks, so it goes.

The block size deserves one definition. `kFormRows` says how many rows the quadratic form takes at a time, and the new row helper needs the same number for the same reason. I put `kRowBlock` near the top with the value 256 and let the form and `double_form` use it. The form keeps its own loop, because it scales a weight once per column and also runs in long double, and bending the helper to cover both would make the simple callers harder to read. The value is unchanged, so the form's blocks and the switch at 256 entries in `double_form` stay where they are.

Within the row helper I keep the separate branch for a full block, where the trip count is a constant. The quadratic form does this already so that the compiler can produce a vector loop, and the same reasoning holds for plain additions. The last, shorter block takes the general loop. Signatures do not change, so callers such as the statistics code, which calls `column_sums`, compile as before.

The tests should compare the routines bit for bit against simple reference loops. Useful row counts are 1, 255, 256, 257 and 600, to cross the block boundary, and column counts from 0 to 9 cover every remainder after groups of four. The data should mix large cancelling values with small ones, so that a changed order of additions shows up. I would also pin a NaN row in `matrix_norm_inf`, a NaN column in `matrix_norm_one`, exact symmetry of `gram_loop`, and mode 2 with a zero divisor, once with rows (`info` -1, that column of B untouched) and once without (`info` 0).

@@ -34,53 +34,81 @@
   return sum_of(m, [=](std::int64_t i) { return A[at(m, static_cast<int>(i) + 1, j)]; });
 }
 
-// Largest of the `count` values part(1..count) that beats 0.0 strictly.
-template <class Part>
-double largest_part(int count, Part part) {
-  double best = 0.0;
-  for (int k = 1; k <= count; ++k) {
-    const double v = part(k);
-    if (v > best) best = v;
-  }
-  return best;
-}
-
-}  // namespace
-
-void vector_sum(int n, const double* x, double& s) {
-  s = sum_of(n, [=](std::int64_t i) { return x[i]; });
-}
-
-void matrix_sum(int m, int n, const double* A, double& s) {
-  s = sum_of(entry_count(m, n), [=](std::int64_t k) { return A[k]; });
-}
-
-// Four columns are summed side by side, in four named sums that stay in
-// registers: four independent chains of additions instead of one, each still
-// from 0.0 in row order, so the results are those of `column_sum` column by
-// column.
-void column_sums(int m, int n, const double* A, double* s) {
+// Rows of a matrix taken at a time where each row has its own sum: the partial
+// sums stay on the stack while the matrix is read down its columns.
+constexpr int kRowBlock = 256;
+
+// Calls use(i, s) for the rows i = 0..m-1 in order, s the sum of term(A(i, j))
+// over j = 0..n-1, in order, from 0.0. The rows of a block advance together,
+// column after column, but each sum takes its terms left to right, so the
+// results are those of one row at a time.
+template <class Term, class Use>
+void each_row_sum(int m, int n, const double* A, Term term, Use use) {
   const std::int64_t ld = m;
-  int j = 0;
+  double t[kRowBlock];
+  for (std::int64_t i0 = 0; i0 < ld; i0 += kRowBlock) {
+    const int rows = static_cast<int>(ld - i0 < kRowBlock ? ld - i0 : kRowBlock);
+    for (int r = 0; r < rows; ++r) t[r] = 0.0;
+    for (int j = 0; j < n; ++j) {
+      const double* const column = A + j * ld + i0;
+      if (rows == kRowBlock) {  // a count the compiler knows: a vector loop
+        for (int r = 0; r < kRowBlock; ++r) t[r] += term(column[r]);
+      } else {
+        for (int r = 0; r < rows; ++r) t[r] += term(column[r]);
+      }
+    }
+    for (int r = 0; r < rows; ++r) use(i0 + r, t[r]);
+  }
+}
+
+// Calls use(j, s) for the columns j = 0..n-1 in order, s the sum of
+// term(i, A(i, j)) over i = 0..m-1, in order, from 0.0. Four columns are summed
+// side by side, in four named sums that stay in registers: four independent
+// chains of additions instead of one, each still in row order, so the results
+// are those of one column at a time.
+template <class Term, class Use>
+void each_column_sum(int m, int n, const double* A, Term term, Use use) {
+  const std::int64_t ld = m > 0 ? m : 0;
+  std::int64_t j = 0;
   for (; j + 4 <= n; j += 4) {
     const double* const a = A + j * ld;
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     for (std::int64_t i = 0; i < ld; ++i) {
-      s0 += a[i];
-      s1 += a[ld + i];
-      s2 += a[2 * ld + i];
-      s3 += a[3 * ld + i];
-    }
-    s[j] = s0;
-    s[j + 1] = s1;
-    s[j + 2] = s2;
-    s[j + 3] = s3;
-  }
-  for (; j < n; ++j) s[j] = column_sum(m, A, j + 1);
+      s0 += term(i, a[i]);
+      s1 += term(i, a[ld + i]);
+      s2 += term(i, a[2 * ld + i]);
+      s3 += term(i, a[3 * ld + i]);
+    }
+    use(j, s0);
+    use(j + 1, s1);
+    use(j + 2, s2);
+    use(j + 3, s3);
+  }
+  for (; j < n; ++j) {
+    const double* const a = A + j * ld;
+    use(j, sum_of(ld, [=](std::int64_t i) { return term(i, a[i]); }));
+  }
+}
+
+}  // namespace
+
+void vector_sum(int n, const double* x, double& s) {
+  s = sum_of(n, [=](std::int64_t i) { return x[i]; });
+}
+
+void matrix_sum(int m, int n, const double* A, double& s) {
+  s = sum_of(entry_count(m, n), [=](std::int64_t k) { return A[k]; });
+}
+
+void column_sums(int m, int n, const double* A, double* s) {
+  each_column_sum(
+      m, n, A, [](std::int64_t, double a) { return a; },
+      [=](std::int64_t j, double sum) { s[j] = sum; });
 }
 
 void row_sums(int m, int n, const double* A, double* s) {
-  for (int i = 1; i <= m; ++i) s[i - 1] = row_sum(m, n, A, i);
+  each_row_sum(
+      m, n, A, [](double a) { return a; }, [=](std::int64_t i, double sum) { s[i] = sum; });
 }
 
 void vector_segment_sum(int n, const double* x, int start, int count, double& s, int& info) {
@@ -110,7 +138,10 @@
 }
 
 void row_means(int m, int n, const double* A, double* mean) {
-  for (int i = 1; i <= m; ++i) row_mean(m, n, A, i, mean[i - 1]);
+  const double count = static_cast<double>(n > 0 ? n : 0);
+  each_row_sum(
+      m, n, A, [](double a) { return a; },
+      [=](std::int64_t i, double sum) { mean[i] = sum / count; });
 }
 
 void partial_sum_ratio(int n, const double* x, int r, double& ratio, int& info) {
@@ -186,16 +217,23 @@
 }
 
 void matrix_norm_one(int m, int n, const double* A, double& norm) {
-  norm = largest_part(n, [=](int j) {
-    return sum_of(m, [=](std::int64_t i) { return std::fabs(A[at(m, 1, j) + i]); });
-  });
+  double best = 0.0;  // a NaN sum never beats it
+  each_column_sum(
+      m, n, A, [](std::int64_t, double a) { return std::fabs(a); },
+      [&](std::int64_t, double sum) {
+        if (sum > best) best = sum;
+      });
+  norm = best;
 }
 
 void matrix_norm_inf(int m, int n, const double* A, double& norm) {
-  norm = largest_part(m, [=](int i) {
-    return sum_of(n,
-                  [=](std::int64_t j) { return std::fabs(A[at(m, i, static_cast<int>(j) + 1)]); });
-  });
+  double best = 0.0;  // a NaN sum never beats it
+  each_row_sum(
+      m, n, A, [](double a) { return std::fabs(a); },
+      [&](std::int64_t, double sum) {
+        if (sum > best) best = sum;
+      });
+  norm = best;
 }
 
 void matrix_inner_product(int m, int n, const double* A, const double* B, double& s) {
@@ -211,19 +249,26 @@
   s = sum;
 }
 
+// Column j of X against columns 1..j: each sum is formed once and stored on
+// both sides of the diagonal.
 void gram_loop(int m, int n, const double* X, double* C) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      C[at(n, i, j)] =
-          sum_of(m, [=](std::int64_t k) { return X[at(m, 1, i) + k] * X[at(m, 1, j) + k]; });
-    }
-  }
-}
-
+  for (int j = 1; j <= n; ++j) {
+    each_column_sum(
+        m, j, X, [=](std::int64_t k, double x) { return x * X[at(m, 1, j) + k]; },
+        [=](std::int64_t k, double sum) {
+          const int i = static_cast<int>(k) + 1;
+          C[at(n, i, j)] = sum;
+          C[at(n, j, i)] = sum;
+        });
+  }
+}
+
+// The whole square down its columns: x(i) x(j) and x(j) x(i) are the same
+// double, so C is exactly symmetric without a mirroring pass.
 void outer_product_loop(int n, const double* x, double* C) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i; j <= n; ++j) C[at(n, i, j)] = x[j - 1] * x[i - 1];
-    for (int j = i + 1; j <= n; ++j) C[at(n, j, i)] = C[at(n, i, j)];
+  for (int j = 1; j <= n; ++j) {
+    const double xj = x[j - 1];
+    for (int i = 1; i <= n; ++i) C[at(n, i, j)] = x[i - 1] * xj;
   }
 }
 
@@ -278,8 +323,8 @@
       for (int i = 1; i <= m; ++i) divide(i, j, y[i - 1]);
     }
   } else {
-    for (int i = 1; i <= m; ++i) {
-      for (int j = 1; j <= n; ++j) divide(i, j, y[j - 1]);
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= m; ++i) divide(i, j, y[j - 1]);
     }
   }
 }
@@ -422,9 +467,6 @@
 
 namespace {
 
-// Rows of Q taken at a time by the form: their partial sums stay on the stack.
-constexpr int kFormRows = 256;
-
 // w'Qw with w taken times 2^-k, in Real: double, or long double, whose range
 // holds every product. The sums are those of quadratic_form, each
 // t_i = sum_j Q(i, j) w_j from 0.0 in the order of j, then sum_i w_i t_i in
@@ -434,15 +476,15 @@
 Real form_with_w_scaled(int n, const double* Q, const double* w, int k) {
   const PowerOfTwo s(-k);
   Real sum = 0.0;
-  for (int i0 = 0; i0 < n; i0 += kFormRows) {
-    const int rows = n - i0 < kFormRows ? n - i0 : kFormRows;
-    Real t[kFormRows];
+  for (int i0 = 0; i0 < n; i0 += kRowBlock) {
+    const int rows = n - i0 < kRowBlock ? n - i0 : kRowBlock;
+    Real t[kRowBlock];
     for (int r = 0; r < rows; ++r) t[r] = 0.0;
     for (int j = 0; j < n; ++j) {
       const Real wj = s.times(static_cast<Real>(w[j]));
       const double* const column = Q + static_cast<std::int64_t>(j) * n + i0;
-      if (rows == kFormRows) {  // a count the compiler knows: a vector loop
-        for (int r = 0; r < kFormRows; ++r) t[r] += static_cast<Real>(column[r]) * wj;
+      if (rows == kRowBlock) {  // a count the compiler knows: a vector loop
+        for (int r = 0; r < kRowBlock; ++r) t[r] += static_cast<Real>(column[r]) * wj;
       } else {
         for (int r = 0; r < rows; ++r) t[r] += static_cast<Real>(column[r]) * wj;
       }
@@ -457,10 +499,10 @@
 bool double_form(int n, const double* Q, const double* w, Magnitudes mw, int k, double& sum) {
   const PowerOfTwo s(-k);
   if (!keeps_every_entry(mw, s)) return false;
-  if (n <= kFormRows) {
+  if (n <= kRowBlock) {
     // One block: w scaled once into a copy, then the plain loops, whose row
     // sums stay in a register.
-    double scaled[kFormRows];
+    double scaled[kRowBlock];
     for (int i = 0; i < n; ++i) scaled[i] = s.times(w[i]);
     quadratic_form(n, Q, scaled, sum);
   } else {
